SetTypingLimit works on single-line edits but silently does nothing for a multi-line edit. A dialog that sets a limit on a notes or description field still lets the user type past it, and the excess comes to light only when the program reads the text. A limit set on a multi-line edit should hold for typed characters, Enter, Tab where it inserts a tab, and the paste shortcut. Line breaks should count as one character. Text the program sets must stay uncut, read-only edits must keep passing their keys on, and single-line edits must behave as before.

SetTypingLimit is declared as limiting how much the user can type into an edit, with no mention that the kind of edit matters. Its body looks for a child object named by TypingRules::kName, and its own comment admits that a multi-line edit has no such child, so the call does nothing. The caller gets no sign of that, because the function returns void either way.

The cause is in CreateEdit. The multi-line branch sets up a QPlainTextEdit, connects textChanged to notify and returns the widget without installing any filter. Only the QLineEdit path installs a TypingRules object. That class could not serve the other branch anyway, since its constructor takes a QLineEdit and its length calculation calls text() and selectedText() on that widget.

Installing the same class with a second pointer type would not be enough, because the two widgets disagree about which keys insert text. The present Refuses lets a key pass when its text is empty or starts with a non-printing character. In a QLineEdit that is right for Enter, which inserts nothing. In a QPlainTextEdit, Enter starts a new line and Tab normally inserts a tab, yet both have control characters as their key text. A user could go past the limit without end just by holding down Enter.

So I split the class by what differs. TypingRules keeps the object name, the limit, the event filter and the comparison with the limit, now in ExceedsLimit. Two virtual functions carry the differences: TypedText says which text a key press is judged by, and Refuses decides about that text. LineTypingRules is the present single-line behaviour, and TextTypingRules is the new one for QPlainTextEdit.

I considered a boolean in the existing class with branches on the widget kind. It would need two edit pointers, one of them always null, and every new rule would have to check which one is in use. Another route is to trim the document in a textChanged handler, but that handler also runs when the program sets the text, so it would cut the very text that the header promises to leave alone. Refusing the key before it reaches the widget keeps that promise.

For a multi-line edit, TypedText turns the two standard key sequences InsertParagraphSeparator and InsertLineSeparator into a single newline. I match the sequences and not the key's text because a control combination such as Ctrl+M can carry the same carriage return without inserting a line. Other keys count only when their text starts with a printing character, so Backspace, Delete and the arrows come out as empty text and pass.

Tab needs more care, because in a dialog it may also move the focus. I count it as inserted only when it has no modifiers and tabChangesFocus() is false. If some other code probably turns tabChangesFocus on for a dialog, Tab then still leaves a full edit. Swallowing it there would trap keyboard users in the field.

Read-only edits are the other trap. A read-only QPlainTextEdit does not insert Enter but ignores it, so the key goes on to its parent, and DialogWindow can then treat it as a dialog key. If a long read-only text had a limit and the filter swallowed Enter, that would stop working. TextTypingRules::Refuses therefore returns false whenever isReadOnly() is true. It asks at the time of the key press, so a later change of that state is respected.

The length comes from the document's characterCount() minus one, because Qt counts the separator of the final paragraph even in an empty document. For "ab" and "cd" on two lines, characterCount() is 6 and the length is 5, which is what toPlainText() would give without building a copy of the whole text for each key. The selection's length is selectionEnd() minus selectionStart(), since typing replaces the selection.

Clipboard text can contain "\r\n", and QPlainTextEdit inserts such a pair as one line break. I subtract the number of these pairs from the size of the inserted text, so a paste is judged by what it actually adds. A break counts as one character throughout. Whether a program that stores text with two-character line ends wants a stricter count is something a caller has to check when it picks its limit.

Take a multi-line edit with a limit of 5 that holds "abcd". Today no filter is found, so any amount of typing goes in. With the new rules, typing x gives 4 - 0 + 1 = 5, which is not above 5 and passes. Pressing Enter after that gives 5 - 0 + 1 = 6, and the key is swallowed.

Now take the same edit with "abcd" and three characters selected, and paste "x\r\ny". The clipboard text is four characters long with one pair, so it counts as 3, and 4 - 3 + 3 = 4 is within the limit. With nothing selected the same paste gives 7 and is refused as a whole, which is also how a single-line edit treats a paste that does not fit.

Single-line edits keep their results. LineTypingRules has the same check for printing characters, the same digit rule and the same sum, and ExceedsLimit makes the same comparison, including that a limit of 0 refuses nothing. Because the limit starts at 0, a multi-line edit for which nobody calls SetTypingLimit accepts everything it accepts today. The new class takes no digits flag, so kNumber still has no effect on multi-line edits. The visible change is for dialogs that already set a limit on a multi-line edit: it now takes effect, as the declaration says it should.

A test should create a multi-line control, set a limit, and check that a printing key, Enter and Tab are refused at the limit, while Backspace works and a key that replaces a selection goes in. It should also set a text longer than the limit from the program and find it whole. Two more cases deserve their own checks: a full read-only edit must let Enter reach its parent, and a full edit with tabChangesFocus on must let Tab move the focus. The same key sequence on a single-line edit, with and without kNumber, would pin down that nothing moved there.

@@ -2,9 +2,10 @@
  * Implements the Qt window behind a Dialog and the building of control widgets. The window turns
  * plain Escape, Enter and F1 presses, close requests and minimise changes into calls on its
  * Dialog, which must outlive it since only a reference is held. CreateControl picks a widget per
- * control kind and routes clicks and edits to notify as (id, code). Single-line edits get a filter
- * that refuses typing past a limit, or non-digits in number edits, and SetTypingLimit later sets
- * that limit by finding the filter by name.
+ * control kind and routes clicks and edits to notify as (id, code). Edits get a filter that refuses
+ * typing past a limit, in a multi-line edit counting line breaks and tabs too; in a single-line
+ * number edit it also refuses non-digits. SetTypingLimit later sets that limit by finding the
+ * filter by name.
  */
 #include "platform/dialog_window.h"
 
@@ -81,15 +82,13 @@
 
 namespace {
 
-// Refuses typing that would make the text longer than the limit, and in a
-// number edit anything but digits. Text set by the program never passes here,
-// so it is never cut; deleting is always possible.
+// Refuses typing that would make the text longer than the limit. Text set by
+// the program never passes here, so it is never cut; deleting is always
+// possible. A subclass per kind of edit knows what a key inserts there and how
+// long the text would become.
 class TypingRules : public QObject {
 public:
-    TypingRules(QLineEdit* edit, bool digitsOnly)
-        : QObject(edit), edit_(edit), digitsOnly_(digitsOnly) {
-        setObjectName(kName);
-    }
+    explicit TypingRules(QWidget* edit) : QObject(edit) { setObjectName(kName); }
     static constexpr const char* kName = "typingRules";
     void SetLimit(int maxChars) { maxChars_ = maxChars; }
 
@@ -102,13 +101,32 @@
             if (key->matches(QKeySequence::Paste)) {
                 return Refuses(QGuiApplication::clipboard()->text());
             }
-            return Refuses(key->text());
+            return Refuses(TypedText(*key));
         }
         return false;
     }
 
+    // The text a key press is judged by; unless overridden, the key's own text.
+    virtual QString TypedText(const QKeyEvent& key) const { return key.text(); }
+
+    // Whether putting the text in place of the selection would break a rule.
+    virtual bool Refuses(const QString& typed) const = 0;
+
+    bool ExceedsLimit(qsizetype length) const { return maxChars_ > 0 && length > maxChars_; }
+
 private:
-    bool Refuses(const QString& typed) const {
+    int maxChars_ = 0;
+};
+
+// The rules of a single-line edit, which in a number edit also refuse anything
+// but digits.
+class LineTypingRules : public TypingRules {
+public:
+    LineTypingRules(QLineEdit* edit, bool digitsOnly)
+        : TypingRules(edit), edit_(edit), digitsOnly_(digitsOnly) {}
+
+protected:
+    bool Refuses(const QString& typed) const override {
         // Editing keys give empty or control-character text, so Backspace, Delete and arrows
         // always pass.
         if (typed.isEmpty() || !typed[0].isPrint()) {
@@ -121,12 +139,56 @@
         // The selection is replaced, so its length comes off: text "abcd" with 2 selected plus
         // "xyz" gives 5, allowed at a limit of 5; a limit of 0 refuses nothing.
         const qsizetype after = edit_->text().size() - edit_->selectedText().size() + typed.size();
-        return maxChars_ > 0 && after > maxChars_;
-    }
-
+        return ExceedsLimit(after);
+    }
+
+private:
     QLineEdit* edit_;
     bool digitsOnly_;
-    int maxChars_ = 0;
+};
+
+// The rules of a multi-line edit, where Enter and Tab insert text as well.
+class TextTypingRules : public TypingRules {
+public:
+    explicit TextTypingRules(QPlainTextEdit* edit) : TypingRules(edit), edit_(edit) {}
+
+protected:
+    QString TypedText(const QKeyEvent& key) const override {
+        // Matched as key sequences, since Ctrl+M can have the same text as Enter but inserts
+        // nothing.
+        if (key.matches(QKeySequence::InsertParagraphSeparator) ||
+            key.matches(QKeySequence::InsertLineSeparator)) {
+            return "\n";
+        }
+        // A Tab that moves the focus must always pass, or a full edit could not be left.
+        if (key.key() == Qt::Key_Tab && key.modifiers() == Qt::NoModifier &&
+            !edit_->tabChangesFocus()) {
+            return "\t";
+        }
+        const QString text = key.text();
+        if (text.isEmpty() || !text[0].isPrint()) {
+            return QString();
+        }
+        return text;
+    }
+
+    bool Refuses(const QString& typed) const override {
+        // A read-only edit inserts nothing and passes keys like Enter on to the dialog.
+        if (typed.isEmpty() || edit_->isReadOnly()) {
+            return false;
+        }
+        // The document counts one character more than its text has, for the end of the last
+        // paragraph.
+        const qsizetype length = edit_->document()->characterCount() - 1;
+        const QTextCursor cursor = edit_->textCursor();
+        const qsizetype selected = cursor.selectionEnd() - cursor.selectionStart();
+        // A pasted "\r\n" becomes a single line break.
+        const qsizetype inserted = typed.size() - typed.count(QString("\r\n"));
+        return ExceedsLimit(length - selected + inserted);
+    }
+
+private:
+    QPlainTextEdit* edit_;
 };
 
 QWidget* CreateEdit(const ControlTemplate& ctl, QWidget* parent,
@@ -141,6 +203,8 @@
         edit->setVerticalScrollBarPolicy((ctl.style & kVScroll) ? Qt::ScrollBarAlwaysOn
                                                                 : Qt::ScrollBarAlwaysOff);
         edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Only the limit applies here; kNumber has no effect on a multi-line edit.
+        edit->installEventFilter(new TextTypingRules(edit));
         QObject::connect(edit, &QPlainTextEdit::textChanged,
                          [notify, id] { notify(id, EN_CHANGE); });
         return edit;
@@ -153,7 +217,7 @@
     }
     // The filter is a child of the edit, so it goes with it, and SetTypingLimit finds it again by
     // name.
-    edit->installEventFilter(new TypingRules(edit, ctl.style & kNumber));
+    edit->installEventFilter(new LineTypingRules(edit, ctl.style & kNumber));
     QObject::connect(edit, &QLineEdit::textChanged, [notify, id] { notify(id, EN_CHANGE); });
     return edit;
 }
@@ -214,7 +278,8 @@
 }
 
 void SetTypingLimit(QWidget* edit, int maxChars) {
-    // A multi-line edit or any other widget has no rules, so the call then does nothing.
+    // Single-line and multi-line edits both have rules; for a button or a label the call does
+    // nothing.
     QObject* rules = edit != nullptr ? edit->findChild<QObject*>(TypingRules::kName) : nullptr;
     if (rules != nullptr) {
         static_cast<TypingRules*>(rules)->SetLimit(maxChars);
